On the ECDIS preferences page, a depth that cannot be read is stored without a word. "abc" or an empty field becomes 0 metres, and "12,5" loses its fraction. These depths drive the chart presentation, so a typing slip should not silently change them.

Accept a depth only when the whole entry is a finite number with a decimal point, optionally followed by the unit shown beside the field. Mark any other entry while it is being typed, and say what is expected. On OK, keep the stored depth for such an entry, store the rest of the page, and show one warning naming each refused depth and the value kept.

In OnOK, the `metres` lambda passes each field's text to `prefs::TextToDouble` and stores whatever comes back. That helper takes the leading number of the text and returns 0 when there is none, so its result carries no sign of failure. OnOK therefore cannot tell a typed "0" from "abc" or from an empty field, and it writes all three to the configuration as a depth of zero.

Partial reads are the quieter form of the same fault. Take "12,5" in the Safety Depth field without a `cfg` object. The helper stops at the comma, so `depthSafety` becomes 12 and the surveyor is never told that the fraction is gone. Similarly, "30 ft" typed beside a "meter" label is stored as 30 metres. With the new lines both entries are refused, and a stored safety depth of 30 stays 30. The warning then reads: Safety Depth: "12,5" is not a depth in meter; the stored 30.00 meter is kept.

The cure starts with a reader that can say no. `ReadDepth` trims the text, drops the unit if the text ends with it, and requires the whole remainder to convert. I use `QString::toDouble` because it always follows the C locale and does not take thousands separators. A comma is therefore refused wherever it stands, instead of meaning a fraction to one user and a group of thousands to another. The conversion also understands "nan" and "inf", which are useless as depths, so the result must pass `std::isfinite` as well.

Changing `prefs::TextToDouble` itself would be the wrong place. It is a shared helper with a documented leading-number rule, and other preference pages probably rely on that leniency. The stricter rule belongs to these three depths, so it sits in this source file. The helper's header is then no longer needed here, because the `metres` lambda is what uses it.

Some people do type the unit, and that should keep working where it is unambiguous. The label beside the field says which unit the page expects, so "30 meter" and "30meter" both read as 30 when the label says "meter", in any letter case. Any other trailing text is refused, including a different abbreviation of the same unit. That is stricter than today, but guessing at abbreviations would bring back the confusion between metres and feet.

A page can also refuse a value through `OnKillActive`, which keeps the tab active when it returns false. I considered it, but it needs another override in the class declaration, and I want this contained in the implementation. By the time OnOK runs, the page can no longer hold the user back, so feedback has to come earlier. A `textChanged` connection on each field calls `MarkDepth`, which tints the background and sets a tool tip that names the unit and gives 2.50 as an example. I tint the background and not the text colour because an empty field has no text to colour.

The connection reads the unit label at the moment of the call instead of capturing its text. OnInitDialog may replace "meter" with the project's unit name after the constructor has run, and the check must follow the label that the user sees. The values the page writes itself are formatted with "%3.2lf" through `QString::asprintf`, which uses a decimal point whatever the system locale is. A finite stored depth therefore never appears marked when the page loads.

In OnOK, the right fallback for an unreadable entry is the depth already in `s`, because `GetEcdis` has just filled it. Leaving that member alone keeps the user's last good value, whereas a built-in default would replace one unasked value with another. The readable depths and the five switches are still stored, since one bad entry is no reason to discard the rest. A small table ties each caption to its field and to its member of `s`, so the three depths share one path and the message can name the right one.

The user is told through `ReportError`, which the application object already offers and which logs the text in any case. I pass 8 for the error box together with 2, the warning level. The refusals are collected and reported in a single call after `SetEcdis`, so three bad fields give one box instead of three. By then the other values are already in the configuration, so the statement about what is kept is true. The entry is inserted with the multi-argument form of `arg`, so a typed "%1" comes out as typed.

The warning should show the kept depth in the unit the page uses, not in metres. OnInitDialog has that conversion and format in its `shown` lambda, so I turn it into `DepthText` and call it from both functions. The loaded text does not change: 2 still becomes "2.00" and 30 becomes "30.00" when there is no `cfg` object, and the project's unit is applied when there is one.

A test should store distinct depths, enter "abc", an empty text, "12,5" and "nan" in turn, call OnOK, and check that the stored depth survives while a switch changed on the same page is stored. It should also check that "0", "-1.5" and a number followed by the label's unit are accepted, since zero and negative values are still readable numbers. A mixed case, with one bad field and two good ones, pins down that only the bad one is kept back. Finally, typing a bad value should set the field's tool tip, and correcting it should clear the tool tip again.

@@ -4,6 +4,8 @@
  * OnInitDialog converts them one way and OnOK the other. Without a cfg object both directions pass
  * the number through unchanged, which agrees with the default unit label. Without a configuration
  * nothing is loaded or stored, and the constructor's values stay visible.
+ * An entry that is no depth is marked while it is typed; OnOK keeps the stored depth in its place
+ * and tells the user.
  */
 #include "shell/preferences/PropertyPageEcdis.h"
 
@@ -11,12 +13,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "foundation/Configuration.h"
 #include "geodesy/Cfg.h"
-#include "shell/preferences/PageHelpers.h"
 #include "shell/mainframe/SurveyApp.h"
+
+namespace {
+
+// Reads the whole text as a finite number with a decimal point; the unit shown beside the field
+// may follow it. False, depth untouched, for anything else.
+bool ReadDepth(const QString& text, const QString& unit, double& depth)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    depth = value;
+    return true;
+}
+
+// The depth in the project's vertical unit. Two decimals are shown and the width of 3 is a
+// minimum: 2 becomes 2.00 and 30 becomes 30.00.
+QString DepthText(const CSurveyApp* app, double metres)
+{
+    return QString::asprintf("%3.2lf", app->cfg ? app->cfg->MetresToVerticalUnits(metres) : metres);
+}
+
+// Tints a field whose text is no depth and says in its tool tip what is expected.
+void MarkDepth(QLineEdit* field, const QString& unit)
+{
+    double depth = 0.0;
+    const bool valid = ReadDepth(field->text(), unit, depth);
+    field->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black; }"));
+    field->setToolTip(valid ? QString()
+                            : QStringLiteral("Enter a number in %1 with a decimal point, such as 2.50.").arg(unit));
+}
+
+} // namespace
 
 CPropertyPageEcdis::CPropertyPageEcdis(CSurveyApp* app, QWidget* parent)
     : CPropertyPage(QStringLiteral("ECDIS"), parent), m_app(app)
@@ -38,6 +77,9 @@
         grid->addWidget(new QLabel(QLatin1String(labels[i]), this), i, 0);
         grid->addWidget(*fields[i], i, 1);
         grid->addWidget(m_units[i], i, 2);
+        // The label is read at each change: OnInitDialog may put another unit there.
+        connect(*fields[i], &QLineEdit::textChanged, this,
+                [field = *fields[i], unit = m_units[i]] { MarkDepth(field, unit->text()); });
     }
     auto check = [this](const char* id, const char* text, bool on) {
         auto* c = new QCheckBox(QLatin1String(text), this);
@@ -72,14 +114,9 @@
         return;
     CEcdisSettings s;
     m_app->config->GetEcdis(s);
-    auto shown = [this](double metres) {
-        // Two decimals are shown and the width of 3 is a minimum: 2 becomes 2.00 and 30 becomes
-        // 30.00.
-        return QString::asprintf("%3.2lf", m_app->cfg ? m_app->cfg->MetresToVerticalUnits(metres) : metres);
-    };
-    m_shallow->setText(shown(s.depthShallow));
-    m_safety->setText(shown(s.depthSafety));
-    m_deep->setText(shown(s.depthDeep));
+    m_shallow->setText(DepthText(m_app, s.depthShallow));
+    m_safety->setText(DepthText(m_app, s.depthSafety));
+    m_deep->setText(DepthText(m_app, s.depthDeep));
     m_soundings->setChecked(s.showSoundings != 0);
     m_text->setChecked(s.showText != 0);
     m_symbols->setChecked(s.showSymbols != 0);
@@ -92,20 +129,35 @@
     if (!m_app || !m_app->config)
         return;
     // Starts from the stored settings and replaces the fields shown on the page, so others in the
-    // structure go back as they were read.
+    // structure, and a depth whose entry cannot be read, go back as they were read.
     CEcdisSettings s;
     m_app->config->GetEcdis(s);
-    auto metres = [this](QLineEdit* e) {
-        const double v = prefs::TextToDouble(e->text());
-        return m_app->cfg ? m_app->cfg->VerticalUnitsToMetres(v) : v;
-    };
-    s.depthShallow = metres(m_shallow);
-    s.depthSafety = metres(m_safety);
-    s.depthDeep = metres(m_deep);
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        double* metres;
+    } depths[3] = {{"Shallow Depth", m_shallow, &s.depthShallow},
+                   {"Safety Depth", m_safety, &s.depthSafety},
+                   {"Deep Depth", m_deep, &s.depthDeep}};
+    QStringList refused;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = depths[i].field->text();
+        const QString unit = m_units[i]->text();
+        double v = 0.0;
+        if (ReadDepth(text, unit, v))
+            *depths[i].metres = m_app->cfg ? m_app->cfg->VerticalUnitsToMetres(v) : v;
+        else
+            refused << QStringLiteral("%1: \"%2\" is not a depth in %3; the stored %4 %3 is kept.")
+                           .arg(QString::fromLatin1(depths[i].name), text, unit,
+                                DepthText(m_app, *depths[i].metres));
+    }
     s.showSoundings = m_soundings->isChecked() ? 1 : 0;
     s.showText = m_text->isChecked() ? 1 : 0;
     s.showSymbols = m_symbols->isChecked() ? 1 : 0;
     s.showSymbolsSimplified = m_simplified->isChecked() ? 1 : 0;
     s.processUpdates = m_updates->isChecked() ? 1 : 0;
     m_app->config->SetEcdis(s);
+    // One box for all refused depths: 8 asks for the box, 2 is the warning level.
+    if (!refused.isEmpty())
+        m_app->ReportError(8 | 2, 0, refused.join(QLatin1Char(' ')));
 }
